GetParameter spells out the same parameters twice: once as separate options and once as keys of -scheme_param. The names sid, uid and mid are repeated again where identifiers are registered for masking. Anyone who adds or renames a parameter has to keep these lists in step by hand, and a missed one means a value that is read from one source but not the other, or an identifier that is not masked. State each of these six parameters once, and let reading and masking both follow from that. Parsed values, precedence, masking and log lines must stay as they are.

GetParameter takes sid, uid, mid, pcid, ocid and colorid from two sources, and each source has its own handwritten list. The first is a run of GetOptionString calls with "-sid", "-uid" and so on. The second is an else-if chain that compares key with the same names and assigns value to the same destinations. Nothing ties the two lists together, so a name present in one and absent from the other still compiles.

The three identifiers are worse off, because they are listed twice more. The condition in front of CLog::AddSecret names sid, uid and mid, and MaskIdentifiers walks m_strSID, m_strUID and m_strMID. A fourth identifier would therefore need four matching additions. Forgetting either masking list is the costly mistake, since the parameter would still parse correctly and only the log would show the problem.

I want one row per parameter, holding its key, the string it is stored in and whether it is an identifier. The option name is the key with a "-" in front, so it needs no column of its own. The options are then read by one loop over the rows, the packed pairs are matched by another, and MaskIdentifiers takes the same rows and skips those that are not identifiers. The flag also decides whether the raw text of a pair goes to AddSecret, so both masking steps draw on the same fact.

A constant table of pointers to RunParams members would be the obvious alternative, but it does not fit. pcid and ocid are not fields of the record: they are locals, and which of them ends up in m_strCID is decided after both sources have been read. Rows that hold plain QString pointers, built inside GetParameter, can point at the locals and at the fields of p alike. colorid needs no such decision, so its row can point straight at p.m_strColorID, and the local and its final assignment disappear. That field is still overwritten on every run with parameters, because the option loop assigns whatever GetOptionString returns, including an empty string when -colorid is missing.

url stays outside the table on purpose. Its value is not simply stored: the option goes through TakeServiceUrl, and the packed value is held in the local url until the identifiers have been registered. Making it a row would need a special case in both loops, which is more awkward than the single comparison that remains.

Order matters in two spots. MaskIdentifiers must still run before TakeServiceUrl sees the -url value, because a refused address is logged and may contain an identifier. It does, with the small difference that pcid, ocid and colorid are now read before that call instead of after it. GetOptionString only looks up an entry in the list it is given, so this changes no result. In the pair loop the raw text is still registered as a secret before the decoded value is stored, and MaskIdentifiers still runs after the loop and before the pairs are logged.

Take the options -sid AB12 and -colorid 3 together with a packed query of sid=CD34&ocid=77. Today the option calls give m_strSID "AB12" and colorid "3"; the chain then registers "CD34", sets m_strSID to "CD34" and ocid to "77", and colorid is copied to m_strColorID at the end. With the rows, the option loop stores "AB12" and "3" directly, and the pair loop registers "CD34" and stores "CD34" and "77" in the same destinations. A pair with an empty value, such as sid=, clears the option's value both before and after, because value is assigned without a check for emptiness. An unknown key matches no row and is ignored, as it falls through the chain now.

Tests should pin the parity between the sources: each of the six names given once as an option and once as a key, with the same result in RunParams. Further useful cases are a packed value replacing an option, a repeated key where the last pair wins, and a log in which sid, uid and mid from either source appear masked.

@@ -54,10 +54,18 @@
   return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// A value that may come from either source: key "sid" stands for the option "-sid" and for the
+// pair "sid=" of -scheme_param.
+struct PageValue {
+  QLatin1String key;
+  QString* target;
+  bool identifier;  // to be masked in the log
+};
+
 // Identifiers are masked in every later log line.
-void MaskIdentifiers(const RunParams& p) {
-  for (const QString* id : {&p.m_strSID, &p.m_strUID, &p.m_strMID})
-    if (!id->isEmpty()) http::MaskIdentifier(*id);
+void MaskIdentifiers(const std::vector<PageValue>& values) {
+  for (const PageValue& v : values)
+    if (v.identifier && !v.target->isEmpty()) http::MaskIdentifier(*v.target);
 }
 
 // A service address is kept only when it lies on the configured host.
@@ -81,23 +89,27 @@
     ShowMessage(LoadFormatString(107, FormatWin32Error()));
     return 0;
   }
-  QString pcid, ocid, colorid;
+  QString pcid, ocid;
+  // The service address is not listed, since it is stored only through TakeServiceUrl.
+  const std::vector<PageValue> values = {
+      {QLatin1String("sid"), &p.m_strSID, true},
+      {QLatin1String("uid"), &p.m_strUID, true},
+      {QLatin1String("mid"), &p.m_strMID, true},
+      {QLatin1String("pcid"), &pcid, false},
+      {QLatin1String("ocid"), &ocid, false},
+      {QLatin1String("colorid"), &p.m_strColorID, false},
+  };
   if (items->size() <= 1) {
     p.m_strFName.clear();
     p.m_dwRunType = kRunStandAlone;
   } else {
     p.m_strUnTar = GetOptionString(*items, QStringLiteral("-untar"));
     p.m_strFName = GetOptionString(*items, QStringLiteral("-fname"));
-    p.m_strSID = GetOptionString(*items, QStringLiteral("-sid"));
-    p.m_strUID = GetOptionString(*items, QStringLiteral("-uid"));
-    p.m_strMID = GetOptionString(*items, QStringLiteral("-mid"));
+    for (const PageValue& v : values) *v.target = GetOptionString(*items, QStringLiteral("-") + v.key);
     // Must come before TakeServiceUrl, which logs a refused address that may carry these
     // identifiers.
-    MaskIdentifiers(p);
+    MaskIdentifiers(values);
     TakeServiceUrl(GetOptionString(*items, QStringLiteral("-url")), p);
-    pcid = GetOptionString(*items, QStringLiteral("-pcid"));
-    ocid = GetOptionString(*items, QStringLiteral("-ocid"));
-    colorid = GetOptionString(*items, QStringLiteral("-colorid"));
     if (!GetOptionString(*items, QStringLiteral("-recovery")).isEmpty()) p.m_bRecovery = 1;
 
     const QString scheme = GetOptionString(*items, QStringLiteral("-scheme_param"));
@@ -112,17 +124,14 @@
         // Only the first '=' separates, so a value may contain more of them.
         const QString raw = pair.mid(eq + 1);
         const QString value = DecodeQueryValue(raw);
-        if (key == QLatin1String("sid") || key == QLatin1String("uid") || key == QLatin1String("mid"))
-          CLog::AddSecret(raw);  // the pair is logged as it came
-        if (key == QLatin1String("ocid")) ocid = value;
-        else if (key == QLatin1String("pcid")) pcid = value;
-        else if (key == QLatin1String("colorid")) colorid = value;
-        else if (key == QLatin1String("sid")) p.m_strSID = value;
-        else if (key == QLatin1String("uid")) p.m_strUID = value;
-        else if (key == QLatin1String("mid")) p.m_strMID = value;
-        else if (key == QLatin1String("url")) url = value;
+        if (key == QLatin1String("url")) url = value;
+        for (const PageValue& v : values) {
+          if (key != v.key) continue;
+          if (v.identifier) CLog::AddSecret(raw);  // the pair is logged as it came
+          *v.target = value;
+        }
       }
-      MaskIdentifiers(p);
+      MaskIdentifiers(values);
       // A second pass, since an early pair may contain an identifier that only a later pair
       // registers.
       for (const QString& pair : SchemeQueryPairs(scheme)) AC_LOG("strTemp : %s", pair);
@@ -140,7 +149,6 @@
       p.m_strCID.clear();
       p.m_dwRunType = kRunWithParams;
     }
-    p.m_strColorID = colorid;
   }
   // An album file overrides whatever was derived above, though the identifiers already read stay
   // in p.
